Integer textures (GL_R32UI and GL_RGBA8UI) do not come out right from Texture. With linear filters or mipmaps they are incomplete and cannot be sampled reliably. A plain colour format such as GL_RGBA leaves them without storage. A 32 bpp GL_R32UI texture in GL_RED_INTEGER gets one byte per texel instead of its whole value. Make create(), create_multisampled() and update() handle these textures: always nearest filtering, mip levels that hold only values from the picture, an integer client format, and full 32-bit texels. Colour, float and depth textures must behave as they do today.

UploadKindOf puts GL_R32UI and GL_RGBA8UI into UploadKind::Bytes, next to GL_RGB8 and GL_RGBA8. From there on, create() treats an integer texture as an ordinary 8-bit colour picture. That assumption fails in four places: the client format, the client type, the filters and the mip levels. All four come from the same missing distinction, so I want to solve them together.

The filters come first, because they affect the most ordinary use. create() hands min_filter and mag_filter to apply_texture_sampling, and both fields default to GL_LINEAR in the class. OpenGL counts an integer texture as complete only when its magnification filter is GL_NEAREST and its minification filter is GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST. An integer texture created with the default fields is therefore incomplete, and a shader that reads it gets no dependable values. Nothing reports this, since setting the filter is legal in itself.

With mipmaps the situation is worse. UploadMipChain is documented to return false for integer client formats, so both create() and update() fall through to glGenerateMipmap. OpenGL refuses that call for unsigned integer formats with GL_INVALID_OPERATION. The texture is left with level 0 only, while its filters ask for the full chain.

The client format is a separate trap. create_multisampled() always stores GL_RGBA in format, whatever internal_format it is given. With a sample count of 0 on a fresh object, create() takes the ordinary glTexImage2D path with that format. An integer internal format requires one of the _INTEGER client formats, so the call fails, no storage exists, and create() still returns true. A caller that fills in the fields itself with GL_RGBA and GL_RGBA8UI runs into the same thing.

The last defect concerns GL_R32UI with GL_RED_INTEGER. The upload type is GL_UNSIGNED_BYTE, so one component means one byte per texel. The header, however, describes update() as taking width x height x 4 bytes for a 32-bit texture. Take a 2x1 texture whose pixels are the bytes 1, 2, 0, 0, 3, 0, 0, 0. Today GL reads only the first two bytes and the texels become 1 and 2. When the same bytes are read as GL_UNSIGNED_INT on a little-endian machine, the texels are 513 and 3, which is what the caller means.

I give integer formats their own UploadKind, Integers, so that each decision in create() can ask for it by name. The alternative is to test internalFormat against the two constants wherever it matters, but then a third integer format would have to be remembered in every one of those places. With the enum value, UploadKindOf remains the single list of what the class accepts.

For the client format I correct the field rather than exit. Each plain colour format from GL_RED to GL_BGRA has exactly one integer counterpart, so the intended meaning is not in doubt, and a fatal error would punish render targets that merely use the usual GL_RGBA description. The corrected value is stored in format because update() passes that same field to glTexSubImage2D. A caller can notice this: after create(), format reads GL_RGBA_INTEGER where it was set to GL_RGBA. A format with no counterpart stays as it is.

The client type needs more care, because a GL_R32UI texture may legitimately be described with 8 bits per pixel and one byte per texel. I use GL_UNSIGNED_INT only when bpp is 32 and the format has a single component, since only then does the description itself say that one component fills four bytes. GL_RGBA8UI with GL_RGBA_INTEGER keeps GL_UNSIGNED_BYTE, so four bytes still make four components. The size check must follow the type: a 4x2 GL_R32UI image at 32 bpp now needs 32 bytes, where 8 satisfy the present check. A caller that supplies fewer than 32 bytes for such a description is now refused.

For filtering I keep apply_texture_sampling unchanged, because cube textures use it too. Called with its mipmaps argument false, it applies exactly the filters it is given. I can therefore pass GL_NEAREST_MIPMAP_NEAREST when the texture has levels and GL_NEAREST when it has none. Integer textures then ignore min_filter and mag_filter, which is a visible change, but any other value than these would make the texture incomplete. The two fields themselves are not rewritten.

For the levels I consider simply switching mipmaps off for integer formats. That would be shorter, but it would silently drop a request, and it would also take away the levels that AllocateMipLevels makes for render targets. Averaging is not an option either, because integer texels are often indices or packed codes, and the mean of two codes is an unrelated third one. Taking one texel out of each 2x2 block keeps every value genuine, and it works for any size, not only powers of two.

As an example, take a 4x2 GL_RGBA8UI texture with mipmaps whose texels I number 10 to 13 in the first row and 14 to 17 in the second. Today only level 0 is uploaded and the texture is incomplete. With the new chain, level 1 is 2x1 and holds 10 and 12, and level 2 is 1x1 and holds 10. For an odd side such as 5, the level below has 2 texels, taken from positions 0 and 2, so the reads stay inside the row. Once a side has shrunk to 1, its only index is 0, so that case needs no special branch.

In update() I must not copy the type logic of create() wholesale. Today update() always uploads bytes, and a GL_RGBA16F texture with a GL_RGBA description accepts them, since GL converts them. If the type followed the kind there, such a texture would suddenly be read as floats, past the end of the buffer. Only the Integers kind therefore departs from GL_UNSIGNED_BYTE in update(). When mipmaps is set, the integer levels are rebuilt from the new pixels after each call, so they do not go stale.

In create_multisampled() I choose GL_RED_INTEGER for GL_R32UI. Correcting GL_RGBA to GL_RGBA_INTEGER would be enough to obtain storage, but a later update() would then read four byte-sized components and keep only the first in the single channel. With GL_RED_INTEGER and the bpp of 32 that the function already sets, the full value arrives. GL_RGBA8UI gets its format corrected in create(), and the non-integer formats keep GL_RGBA. The multisampled path does not use format in glTexImage2DMultisample at all.

Tests for this need a GL context. They should read back a 32 bpp GL_R32UI texture after create() and after update() with values above 255, check the filter parameters of an integer texture with and without mipmaps, and read level 1 of a small integer picture. A GL_RGBA8UI texture from create_multisampled() with 0 samples should have its width at level 0 and leave no GL error. It is also worth pinning that a GL_RGBA16F texture still takes bytes through update(). The character-frame texture that the ASCII engine updates probably already uses an integer client format with nearest filters, so it should see no difference, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Turns the fields of a Texture into a GL texture. The loaders (file, memory, pixel buffer, empty
  * render target) first fill name, size, formats, sampling choices and imageData. create() then
  * checks those fields, makes and binds the GL name, sets sampler state, uploads level 0 and builds
- * the mip levels, on the CPU through UploadMipChain where it accepts the picture and through
- * glGenerateMipmap otherwise. resize() and update() reuse the stored fields, so they must only
- * follow a successful create(). Bad input ends the program through OX_EXIT rather than a false
- * return.
+ * the mip levels: on the CPU through UploadIntegerMipChain for integer formats and through
+ * UploadMipChain where it accepts the picture, and through glGenerateMipmap otherwise. resize()
+ * and update() reuse the stored fields, so they must only follow a successful create(). Bad input
+ * ends the program through OX_EXIT rather than a false return.
  */
 #include "util/texture/texture.h"
 
@@ -50,9 +50,56 @@
 
 namespace {
 
+// GL refuses a plain colour format as the client format of an integer texture and allocates
+// nothing. Formats without an integer counterpart come back unchanged.
+GLenum IntegerFormatOf(GLenum format) {
+  switch (format) {
+    case GL_RED: return GL_RED_INTEGER;
+    case GL_RG: return GL_RG_INTEGER;
+    case GL_RGB: return GL_RGB_INTEGER;
+    case GL_BGR: return GL_BGR_INTEGER;
+    case GL_RGBA: return GL_RGBA_INTEGER;
+    case GL_BGRA: return GL_BGRA_INTEGER;
+    default: return format;
+  }
+}
+
+// A single component at 32 bits per pixel fills all 4 bytes of the pixel. Every other integer
+// picture has one byte per component.
+GLenum IntegerClientType(GLenum format, uint32_t bpp) {
+  return bpp == 32 && ComponentsOf(format) == 1 ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE;
+}
+
+// Uploads levels 1 to the last of an integer texture. Integer texels may be indices or packed
+// codes, so they are never averaged: each texel is the first one of its 2x2 block in the level
+// above. Works for any size, since 2 * x stays below the width above even when that is odd.
+void UploadIntegerMipChain(GLenum target, GLint internal_format, GLenum format, GLenum type,
+                           const unsigned char* pixels, int width, int height) {
+  const size_t pixel_size = ComponentsOf(format) * (type == GL_UNSIGNED_INT ? 4 : 1);
+  std::vector<unsigned char> above;
+  for (int i = 1; width > 1 || height > 1; ++i) {
+    const int w = std::max(width / 2, 1);
+    const int h = std::max(height / 2, 1);
+    std::vector<unsigned char> level(static_cast<size_t>(w) * h * pixel_size);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t from = static_cast<size_t>(2 * y) * width + 2 * x;
+        const size_t to = static_cast<size_t>(y) * w + x;
+        std::memcpy(level.data() + to * pixel_size, pixels + from * pixel_size, pixel_size);
+      }
+    }
+    glTexImage2D(target, i, internal_format, w, h, 0, format, type, level.data());
+    above = std::move(level);
+    pixels = above.data();
+    width = w;
+    height = h;
+  }
+}
+
 // Decides the client data type of the upload: Bytes uploads GL_UNSIGNED_BYTE, while Floats and
-// Depth upload GL_FLOAT, 4 bytes a component.
-enum class UploadKind { Bytes, Floats, Depth };
+// Depth upload GL_FLOAT, 4 bytes a component. Integers uploads what IntegerClientType says, and
+// its textures can neither be filtered linearly nor go through glGenerateMipmap.
+enum class UploadKind { Bytes, Floats, Depth, Integers };
 
 // The bare counts 1 to 4 are the legacy internal formats that the pixel-buffer constructor stores
 // as its component count. Any format not listed is fatal, and create() calls this before any GL
@@ -60,8 +107,10 @@
 UploadKind UploadKindOf(GLenum internal_format) {
   switch (internal_format) {
     case 1: case 2: case 3: case 4:
-    case GL_R8: case GL_RGB8: case GL_RGBA8: case GL_R32UI: case GL_RGBA8UI:
+    case GL_R8: case GL_RGB8: case GL_RGBA8:
       return UploadKind::Bytes;
+    case GL_R32UI: case GL_RGBA8UI:
+      return UploadKind::Integers;
     case GL_RGBA32F: case GL_RGB32F: case GL_RGBA16F: case GL_RGB16F:
       return UploadKind::Floats;
     case GL_DEPTH_COMPONENT: case GL_DEPTH_COMPONENT16: case GL_DEPTH_COMPONENT24:
@@ -269,6 +318,12 @@
   if (id != 0) OX_EXIT("Attempt to create an already initialized texture!");
   // Worked out first so that an unknown internal format exits before a GL name is made.
   const UploadKind kind = UploadKindOf(internalFormat);
+  GLenum client_type = kind == UploadKind::Bytes ? GL_UNSIGNED_BYTE : GL_FLOAT;
+  if (kind == UploadKind::Integers) {
+    // The corrected format is stored, because update() uploads with the same field.
+    format = IntegerFormatOf(format);
+    client_type = IntegerClientType(format, bpp);
+  }
 
   if (samples != 0) {
     _tex_target = GL_TEXTURE_2D_MULTISAMPLE;
@@ -283,9 +338,10 @@
   if (!imageData.empty()) {
     if (multisampled) OX_EXITF("Texture {}: a multisampled texture takes no pixels", name);
     const size_t components = ComponentsOf(format);
-    const size_t type_size = kind == UploadKind::Bytes ? 1 : 4;
+    const size_t type_size = client_type == GL_UNSIGNED_BYTE ? 1 : 4;
     // Only a lower bound is checked, and extra bytes are ignored. For example, a 4x2 GL_RGB Bytes
-    // image needs 4*2*3*1 = 24 bytes, and the same image as Floats needs 96.
+    // image needs 4*2*3*1 = 24 bytes, and the same image as Floats needs 96. A 4x2 GL_R32UI image
+    // with 32 bpp and GL_RED_INTEGER needs 4*2*1*4 = 32.
     const size_t needed = static_cast<size_t>(width) * height * components * type_size;
     if (components == 0 || imageData.size() < needed) {
       OX_EXITF("Texture {}: {} bytes of pixels for {}x{} in format {:#x}", name,
@@ -297,7 +353,12 @@
   glBindTexture(_tex_target, id);
 
   // Multisampled textures have no sampler state and no mip chain.
-  if (!multisampled) {
+  if (!multisampled && kind == UploadKind::Integers) {
+    // An integer texture with any linear filter is incomplete, so min_filter and mag_filter are
+    // ignored. Passing false for mipmaps makes the filters given here count.
+    apply_texture_sampling(_tex_target, false, mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST,
+                           GL_NEAREST, _wrap_mode, false);
+  } else if (!multisampled) {
     apply_texture_sampling(_tex_target, mipmaps, min_filter, mag_filter, _wrap_mode, false);
   }
 
@@ -312,8 +373,7 @@
     glTexImage2DMultisample(_tex_target, static_cast<GLsizei>(samples), internalFormat, w, h,
                             GL_TRUE);
   } else {
-    GLenum client_format = format, client_type = GL_UNSIGNED_BYTE;
-    if (kind == UploadKind::Floats) client_type = GL_FLOAT;
+    GLenum client_format = format;
     if (kind == UploadKind::Depth) {
       // Overrides the filters that apply_texture_sampling set. Depth data always goes up as
       // GL_DEPTH_COMPONENT floats, whatever format holds.
@@ -326,15 +386,19 @@
     }
     glTexImage2D(_tex_target, 0, static_cast<GLint>(internalFormat), w, h, 0, client_format,
                  client_type, pixels);
-    // Only Bytes textures with pixels try the CPU chain; Floats and Depth go straight to
+    // Only Bytes textures with pixels try UploadMipChain; Floats and Depth go straight to
     // glGenerateMipmap. UploadMipChain returns false without uploading anything for sizes or
-    // formats it does not handle, so the driver fallback still covers every level.
+    // formats it does not handle, so the driver fallback still covers every level. Integers have
+    // no such fallback, because glGenerateMipmap refuses them; their own chain takes every size.
     if (mipmaps) {
       if (pixels == nullptr) {
         // A render target: its levels are made by whoever draws into it. Here they are
         // only allocated, without the driver's drawing of empty levels into each other.
         AllocateMipLevels(_tex_target, static_cast<GLint>(internalFormat), client_format,
                           client_type, w, h);
+      } else if (kind == UploadKind::Integers) {
+        UploadIntegerMipChain(_tex_target, static_cast<GLint>(internalFormat), client_format,
+                              client_type, imageData.data(), w, h);
       } else if (kind != UploadKind::Bytes ||
                  !UploadMipChain(_tex_target, static_cast<GLint>(internalFormat), format,
                                  static_cast<const unsigned char*>(pixels), w, h)) {
@@ -347,8 +411,9 @@
 
 bool Texture::create_multisampled(uint32_t w, uint32_t h, uint32_t sample_count,
                                   bool mipmaps_on, GLenum internal_format) {
-  // Always a 32-bit RGBA description. imageData must already be empty, or create() exits because
-  // multisampled textures take no pixels.
+  // Always a 32-bit description: one integer component for GL_R32UI, RGBA for the rest, which
+  // create() turns into GL_RGBA_INTEGER for GL_RGBA8UI. imageData must already be empty, or
+  // create() exits because multisampled textures take no pixels.
   name = "create_multisampled";
   width = w;
   height = h;
@@ -356,7 +421,7 @@
   mipmaps = mipmaps_on;
   internalFormat = internal_format;
   _wrap_mode = GL_CLAMP_TO_EDGE;
-  format = GL_RGBA;
+  format = internal_format == GL_R32UI ? GL_RED_INTEGER : GL_RGBA;
   bpp = 32;
   min_filter = GL_LINEAR;
   mag_filter = GL_LINEAR;
@@ -412,13 +477,21 @@
     imageData = pixels;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Only integer textures may take anything but bytes here. Float textures are given bytes too,
+  // which GL converts.
+  const bool integers = UploadKindOf(internalFormat) == UploadKind::Integers;
+  const GLenum client_type = integers ? IntegerClientType(format, bpp) : GL_UNSIGNED_BYTE;
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
-                  static_cast<GLsizei>(height), format, GL_UNSIGNED_BYTE, pixels.data());
-  // Levels are rebuilt from the new level 0 after every update, by the CPU chain or else by the
-  // driver.
-  if (mipmaps && !UploadMipChain(GL_TEXTURE_2D, static_cast<GLint>(internalFormat), format,
-                                 pixels.data(), static_cast<int>(width),
-                                 static_cast<int>(height))) {
+                  static_cast<GLsizei>(height), format, client_type, pixels.data());
+  // Levels are rebuilt from the new level 0 after every update, by one of the CPU chains or else
+  // by the driver.
+  if (mipmaps && integers) {
+    UploadIntegerMipChain(GL_TEXTURE_2D, static_cast<GLint>(internalFormat), format, client_type,
+                          pixels.data(), static_cast<int>(width), static_cast<int>(height));
+  } else if (mipmaps &&
+             !UploadMipChain(GL_TEXTURE_2D, static_cast<GLint>(internalFormat), format,
+                             pixels.data(), static_cast<int>(width),
+                             static_cast<int>(height))) {
     LogVerbose("Generating mipmap");
     glGenerateMipmap(GL_TEXTURE_2D);
   }
